When the answer limit passes, startElevated kills the tool and then waits for it without any bound. If the kill does not take effect, for instance because the process already has administrator rights, the caller stays blocked until that process ends. The result is also always kTimedOut, even when the tool had ended with its own answer just before the kill.

The call should return shortly after the limit even when the process survives the kill. An answer that arrived in time to beat the kill should be reported as that answer, and a surviving process that already carries another name as kStarted. Otherwise the result stays kTimedOut.

The loop in startElevated does three things per round: it tries to reap the child, it compares the process's current name with the tool's name, and it checks the deadline. Once the deadline has passed, the code after the loop calls child.kill(), then child.wait(status), and sets kTimedOut. That ending assumes that the kill always works and that nothing happened between the last look and the kill. Neither assumption is safe for an elevation tool.

The first assumption fails because of what the tool is for. It asks the user and then turns into a program with administrator rights. An unprivileged process may not signal a process whose real and saved user ids belong to the administrator, so a SIGKILL sent after that switch fails with EPERM. The return type of ChildProcess::kill() is void, so this code does not learn about the failure. ChildProcess::wait() blocks until the child ends, and the child is now the long-running program itself. The documented promise of blocking for at most about answerLimit is then broken.

The second assumption fails in a narrower window. The tool can end on its own after tryWait() has returned false and before the kill is sent. The wait status then holds the real answer, but the present code stores it in a local variable and never looks at it. A dismissed dialog is reported as a timeout, although ended() exists to translate exactly this status.

Two example inputs show the difference. Suppose that the tool exits with 126 just before the kill: today wait() fills in a status whose exit code is 126 and the caller still gets kTimedOut, whereas afterwards the same status goes through ended() and gives kCancelled. Now suppose that the user accepts at the last moment, the kill fails, and the program runs for ten minutes. Today the call returns after those ten minutes with kTimedOut. Afterwards it returns about 500 ms past the limit with kStarted, provided that the process carries the program's name by then.

I put the ending into one helper, stopTool, which returns an ElevationResult the way ended() does. It kills the child, gives it a bounded time to end, and then decides. If the child was reaped and the status says that SIGKILL ended it, the result is kTimedOut, as now. Any other end cannot come from our kill, so ended() interprets it. This also means that a tool which crashed just before the kill counts as kRefused with exitCode -1, which matches how a crash during the loop is reported. The comparison with SIGKILL needs signal.h, which I include explicitly.

When the child outlives the grace period, its name is the only evidence left, and the loop already uses that evidence. I move the comparison into turnedIntoProgram so that both places apply the same rule, including the part that an empty name proves nothing. A different name gives kStarted. The tool's own name, or a name that cannot be read, leaves kTimedOut. In that last case the process may still be running when the call returns, which is a difference from today, but the only alternative is to keep the caller blocked.

The name must not be consulted right after the kill. A process that turned into the program and was still killable keeps its new name for a moment while SIGKILL takes effect, and an early look would report kStarted for a program that is about to die. For this reason stopTool first waits for the end, and asks for the name only once the grace period has run out. The cost is a delay of half a second in the rare case where the kill fails.

I considered calling ::kill directly and testing errno for EPERM, which would save the grace period. However, that would bypass ChildProcess, which also ends the process group, and a missing permission would say only that the rights have changed, not that the program has started. I also considered replacing wait() with a single tryWait() after the kill, but SIGKILL is asynchronous, so an ordinary timeout would often find the tool still running. A short loop built from tryWait() and the existing poll on exitFd() covers both cases, and an ordinary killed tool still returns as soon as its end is seen.

The 500 ms for kKillGrace is a judgement: long enough for a killed process to disappear on a busy machine, and short compared with the time a person needs to answer a dialog. The message gateway passes its own kAnswerTimeLimit, and its call needs no change. The child object is still destroyed when startElevated returns, so a survivor goes to the background reaper, exactly as a program that was seen to start does.

A test should pin down that a tool which simply sleeps past a short limit still gives kTimedOut, and that the call returns promptly after the limit. The late answer is a race, so an ordinary test cannot hit it reliably. The failed kill needs a process with other rights, which probably makes it a manual check or one for a privileged environment. Tests for a cancelled, refused or successful start before the limit should pass unchanged, because the loop keeps its order of reaping first, then comparing the name, then checking the deadline.

@@ -1,6 +1,7 @@
 #include "platform/processes/ElevatedStart.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,11 @@
 
 // The status with which the elevation tool reports that the user dismissed its dialog.
 constexpr int kCancelledStatus = 126;
-// How often the tool is looked at while the user answers.
+// How often the tool is looked at while it runs.
 constexpr int kLookIntervalMs = 20;
+// How long a killed tool may take to end. One that outlives this has most likely taken
+// administrator rights already, which puts it out of reach of our signals.
+constexpr std::chrono::milliseconds kKillGrace(500);
 // The kernel keeps this many bytes of a process's name.
 constexpr size_t kProcessNameLength = 15;
 
@@ -40,6 +44,27 @@
   return name;
 }
 
+// Whether the tool has turned into the program: its process carries another name.
+bool turnedIntoProgram(pid_t pid, const std::string& toolName) {
+  const std::string name = currentName(pid);
+  return !name.empty() && name != toolName;
+}
+
+// Sleeps until the next look is due, or less when the child ends first.
+void pauseUntilNextLook(const ChildProcess& child) {
+  pollfd entry = {child.exitFd(), POLLIN, 0};
+  ::poll(&entry, 1, kLookIntervalMs);
+}
+
+// Reaps the child once it ends; false when it still runs at `limit`.
+bool endsBy(ChildProcess& child, Clock::time_point limit, int& status) {
+  while (!child.tryWait(status)) {
+    if (Clock::now() >= limit) return false;
+    pauseUntilNextLook(child);
+  }
+  return true;
+}
+
 ElevationResult ended(int status) {
   ElevationResult result;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -50,6 +75,23 @@
     result.status = ElevationStatus::kRefused;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  return result;
+}
+
+// Kills a tool that gave no answer in time and reports what became of it. Never waits longer
+// than about kKillGrace, as the kill fails once the process has administrator rights.
+ElevationResult stopTool(ChildProcess& child, const std::string& toolName) {
+  ElevationResult result;
+  result.status = ElevationStatus::kTimedOut;
+  child.kill();
+  int status = 0;
+  if (endsBy(child, Clock::now() + kKillGrace, status)) {
+    // Any end but our SIGKILL is an answer that came just before it.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? result : ended(status);
+  }
+  // Asked only now: a program that the kill did reach keeps its name until it is gone.
+  if (turnedIntoProgram(child.pid(), toolName)) result.status = ElevationStatus::kStarted;
   return result;
 }
 
@@ -75,21 +117,14 @@
   for (;;) {
     int status = 0;
     if (child.tryWait(status)) return ended(status);
-    const std::string name = currentName(child.pid());
-    if (!name.empty() && name != toolName) {
+    if (turnedIntoProgram(child.pid(), toolName)) {
       // The program runs on as our child; dropping the object hands it to the background reaper.
       result.status = ElevationStatus::kStarted;
       return result;
     }
-    if (Clock::now() >= deadline) break;
-    pollfd entry = {child.exitFd(), POLLIN, 0};
-    ::poll(&entry, 1, kLookIntervalMs);
+    if (Clock::now() >= deadline) return stopTool(child, toolName);
+    pauseUntilNextLook(child);
   }
-  child.kill();
-  int status = 0;
-  child.wait(status);
-  result.status = ElevationStatus::kTimedOut;
-  return result;
 }
 
 }  // namespace platform
